The protected file fuzz target builds a correctly signed file from its input, but checks only that it reopens with the right number of records. Records that come back wrong, swapped or unreadable go unnoticed, both in the intact file and after a byte has been changed. We want the target to fail when a signed file yields a header or record that differs from what was put in, or when an undamaged file has an unreadable record. Signed files that end too early, as after an interrupted write, should be exercised too. Existing fuzz inputs should keep their meaning.

The target has two halves. The first feeds raw input bytes to CProtectedFile, and the second creates a properly signed file and then damages it. The second half is the more valuable one, because random bytes almost never carry a valid HMAC and so rarely get past the first header. Yet it asserts little about what it reads. After signing, the only requirements on oCheck are that the open returns OK and that getNumberOfRecords matches qMin(64, oRest.size() / iRecord).

The gap starts in readAll. It calls readRecord for each index and discards both the result code and the contents of oRecord. Its own checks are that the count is not negative and that reading at iCount gives INVALID_RECORD_INDEX. A defect that returns a neighbouring record, a stale buffer or an altered record with the result OK therefore passes unseen. That matters here, because the class promises that any damage shows when a part is read.

A small example shows this. Suppose the record size is 4, the constant header is the single byte h, and the rest of the input is ABCDEFGH. The file then holds two records, ABCD and EFGH. If readRecord returned EFGH for both index 0 and index 1, the present code would see a count of 2, ignore both buffers and be satisfied. With the new check, the record at index 0 is compared with the first four bytes of the written records, which are ABCD, and the target aborts.

To make that comparison, readAll has to know what went into the file. I introduce a small struct, TWritten, that holds the constant header, the variable header, the records and the record size. I keep the records as one contiguous QByteArray rather than a list, because the input already has them in that form: the written part is simply oRest.left of the record count times iRecord. The expected record at index i is then a mid of that array, and the code that appends records can stay as it is.

The raw half has no known contents, so the pointer to TWritten defaults to nullptr in openEveryWay and the comparisons are skipped there. The raw call stays valid without alteration, and arbitrary bytes are still judged only by the properties that hold for any file. I prefer this to a second reading function, since both halves should go through the same loop and the same index check at the end.

For a damaged file, I cannot demand that every record be readable. A block whose HMAC no longer matches should be refused, and a repair open may cut a damaged end. What I can demand is weaker but precise: when an open returns OK, the headers equal those written, the count is no larger than the number written, and each record that reads with OK equals the one written at that index. A failed readRecord is skipped. This accepts every honest refusal and rejects silent corruption.

For the intact file, the demand is stronger. If readAll skipped failures there as well, a file in which no record can be read would still pass. So readAll returns the number of records that read with OK, and the check on oCheck requires that number to equal getNumberOfRecords. The existing conditions on the open result and on the count stay in front of it, so nothing already checked is lost. The loop stops at index 4096, but a signed file has at most 64 records, so the bound does not affect this comparison.

The second gap is the kind of damage. Today the signed file is altered in one byte and keeps its full length. A file cut short is a different case: its headers and earlier blocks may be sound while the last block is incomplete, which is what an interrupted write leaves behind. Random raw bytes hardly ever reach this state, because their headers are not signed. I therefore also open a prefix of the signed bytes.

For the position of the cut, I reuse the value that picks the changed byte instead of taking another byte from the input. Another byte would shift the headers and records of every saved input and change what those inputs mean. Suppose iFlip is 300 and the signed file is 200 bytes long. Now, as before, the byte at position 100 is changed with the mask 1 << 6. In addition, the first 100 bytes of the unchanged file are opened as a file of their own. Since the position is a remainder by the size, the prefix is always shorter than the signed file, and it can be empty.

The two damaged versions must not influence each other. A repair open of the changed file may shorten it on the medium, so cutting that file afterwards would depend on what the repair did. I read the signed bytes once, derive both versions in memory and write each one anew through NFuzz::place before opening it. That also replaces the seek and write on the open QFile, so the file only has to be opened for reading. An empty signed file has no position to pick, so the target returns early there, although a file that has just opened successfully with its headers is never empty.

The target itself is the test, so the new assertions pin the behaviour down. They rest on the documented HMAC coverage of every part, including both headers. I would still replay a saved corpus, if there is one, to confirm that the stricter checks hold. The comments at the top of the target and above the signed half also have to say that the file is now cut short as well as changed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a protected record file, opened in every mode and read record by record; then the same bytes
-// as the parts of a correctly signed file with one byte changed. Any input must end in a result code: no crash, no
-// hang, no allocation beyond the file's own size.
+// as the parts of a correctly signed file, read back intact, then with one byte changed, then cut short. Any input
+// must end in a result code: no crash, no hang, no allocation beyond the file's own size. What a signed file gives
+// back as good must be what was written to it.
 #include "fuzzroot.h"
 #include "logbook/storage/hmac.h"
 #include "logbook/storage/protectedfile.h"
@@ -16,19 +17,42 @@
 namespace {
 const QByteArray g_oKEY("305419896");
 
-void readAll(CProtectedFile& a_roFile)
+// What went into a signed file; the records lie one behind the other.
+struct TWritten
+{
+    QByteArray m_oConst;
+    QByteArray m_oVar;
+    QByteArray m_oRecords;
+    int m_iRecordSize;
+};
+
+// Returns how many records read as good. In a signed file (a_poWritten set) the headers and each good record must be
+// the ones written, damaged or not; a damaged file may have lost records, but never gained any.
+int readAll(CProtectedFile& a_roFile, const TWritten* a_poWritten)
 {
     const int iCount = a_roFile.getNumberOfRecords();
     if (iCount < 0)
         std::abort();
+    if (a_poWritten
+        && (a_roFile.getConstHeader() != a_poWritten->m_oConst || a_roFile.getVarHeader() != a_poWritten->m_oVar
+            || iCount > a_poWritten->m_oRecords.size() / a_poWritten->m_iRecordSize))
+        std::abort();
+    int iGood = 0;
     QByteArray oRecord;
-    for (int i = 0; i < iCount && i < 4096; ++i)
-        a_roFile.readRecord(i, oRecord);
+    for (int i = 0; i < iCount && i < 4096; ++i) {
+        if (a_roFile.readRecord(i, oRecord) != CProtectedFile::OK)
+            continue;
+        ++iGood;
+        if (a_poWritten
+            && oRecord != a_poWritten->m_oRecords.mid(i * a_poWritten->m_iRecordSize, a_poWritten->m_iRecordSize))
+            std::abort();
+    }
     if (a_roFile.readRecord(iCount, oRecord) != CProtectedFile::INVALID_RECORD_INDEX)
         std::abort();
+    return iGood;
 }
 
-void openEveryWay(const QString& a_oPath)
+void openEveryWay(const QString& a_oPath, const TWritten* a_poWritten = nullptr)
 {
     const QByteArray oOriginal = [&] {
         QFile oFile(a_oPath);
@@ -39,7 +63,7 @@
         CProtectedFile oFile(CHmac(3, g_oKEY));
         const CProtectedFile::EResult eResult = oFile.open(a_oPath, eMode);
         if (eResult == CProtectedFile::OK) {
-            readAll(oFile);
+            readAll(oFile, a_poWritten);
         } else if (oFile.isOpen() || oFile.getNumberOfRecords() != -1) {
             std::abort();
         }
@@ -59,7 +83,7 @@
     const QByteArray oData(reinterpret_cast<const char*>(a_pu8Data), static_cast<int>(a_uSize));
     openEveryWay(NFuzz::place(QStringLiteral("/usr/local/share/quillorin/raw.bin"), oData));
 
-    // A signed file: sizes from the first bytes, headers and records from the rest, one byte changed after.
+    // A signed file: sizes from the first bytes, headers and records from the rest; damaged in two ways after.
     if (oData.size() < 6)
         return 0;
     const int iConst = 1 + quint8(oData.at(0)) % 32;
@@ -71,6 +95,7 @@
     const QByteArray oConst = oRest.left(iConst).leftJustified(iConst, '\0');
     const QByteArray oVar = oRest.mid(iConst, iVar).leftJustified(iVar, '\0');
     oRest = oRest.mid(iConst + iVar);
+    const TWritten oWritten{oConst, oVar, oRest.left(qMin(64, oRest.size() / iRecord) * iRecord), iRecord};
     const QString oPath = NFuzz::place(QStringLiteral("/usr/local/share/quillorin/signed.bin"), QByteArray());
     {
         CProtectedFile oFile(CHmac(3, g_oKEY));
@@ -83,19 +108,22 @@
             std::abort();
         CProtectedFile oCheck(CHmac(3, g_oKEY));
         if (oCheck.open(oPath, CProtectedFile::EOpenMode::READ_WRITE) != CProtectedFile::OK
-            || oCheck.getNumberOfRecords() != qMin(64, oRest.size() / iRecord))
+            || oCheck.getNumberOfRecords() != qMin(64, oRest.size() / iRecord)
+            || readAll(oCheck, &oWritten) != oCheck.getNumberOfRecords())
             std::abort();
     }
     QFile oFile(oPath);
-    if (!oFile.open(QIODevice::ReadWrite))
+    if (!oFile.open(QIODevice::ReadOnly))
         return 0;
-    QByteArray oSigned = oFile.readAll();
-    if (!oSigned.isEmpty()) {
-        oSigned[iFlip % oSigned.size()] = char(oSigned.at(iFlip % oSigned.size()) ^ (1 << (iFlip % 7)));
-        oFile.seek(0);
-        oFile.write(oSigned);
-    }
+    const QByteArray oSigned = oFile.readAll();
     oFile.close();
-    openEveryWay(oPath);
+    if (oSigned.isEmpty())
+        return 0;
+    // One byte changed, then the unchanged bytes cut short at the same place; each written anew, as a repair cuts.
+    const int iPlace = iFlip % oSigned.size();
+    QByteArray oFlipped = oSigned;
+    oFlipped[iPlace] = char(oSigned.at(iPlace) ^ (1 << (iFlip % 7)));
+    for (const QByteArray& oDamaged : {oFlipped, oSigned.left(iPlace)})
+        openEveryWay(NFuzz::place(QStringLiteral("/usr/local/share/quillorin/signed.bin"), oDamaged), &oWritten);
     return 0;
 }
